The tests for a missing or broken vars file check that the table ends up empty, but not what the host is told about it. The framework reports such a load through drv_on_load_failed, and no test here installs that hook. A lost, doubled or wrongly worded report would therefore go unnoticed, although a host with framework logging off depends on it. Please cover the report: one for each failed load and none for a good one, with the file's path, the right kind of reason, a null path when none is set, and the table already empty when the hook runs.

BrokenOrMissingFileEmptiesTheTableUntilAGoodOne loads unusable files and then a missing one, and at the end it checks that the next good file still carries b's value over. Everything it asserts concerns the table. The framework also has a second outcome for such a load: it calls drv_on_load_failed with the path and a short reason. The header says this hook is how a host that keeps drv_param_log_drv at 0 hears of the failure. If that call disappears, fires twice or passes the wrong text, every check in the test still holds.

The lifecycle hooks have a recorder already, the static events list, so one option is to add a load_failed entry to it. I decide against that. StartRunsOnceAfterTheFirstAttemptEvenAFailedOne compares the whole events list after a load that finds no file, so a new entry would force me to fix the order between the failure report and "start". The header only says that start comes after the first load attempt, and I don't want a test to rest on my reading of that sentence. A separate list lets me count reports without claiming any order.

The recorder becomes a second static vector in DrvLoad, holding a pair of path and reason for each call. It has to be static for the same reason as events: the hook is a plain function pointer, so the lambda cannot capture. Both texts live only for the duration of the call, so they must be copied into strings. test::text_or_null does the copying and also turns a null path into "<null>", which makes the case without a path an ordinary comparison.

The hook is also the right place to check timing. Its contract says it runs after the table was left empty, and a check made after drv_load_vars returns cannot tell whether that was already so when the host was called. The lambda therefore expects drv_vars_count to be 0 and drv_index_by_name("a") to be -1 at the moment of the call. For this to mean something, a good table with a must be in place before each failure, so the new test loads one at the start of every round.

Cleanup needs care. The shared fixture's TearDown resets many hooks but not drv_on_load_failed, so a lambda installed here would stay active for later tests in the same program. The fixture lives in another file, so DrvLoad gets its own TearDown, which clears the hook and then calls DrvFixture::TearDown. The base call must stay, because it stops the framework and restores the remaining settings.

Four kinds of failure have documented reasons: an empty file, a text that does not parse, a text that parses but is not an object, and a missing file. With the empty text "", the present test sees only a drv_vars_count of 0 and the other signs of an empty table. In the new test the same text must also produce exactly one record, with vars_path as its path and a reason beginning "empty file". For "[1]" the reason must begin "not a JSON object", since an array is valid JSON of the wrong shape.

I compare only the beginning of each reason. The parse failure is documented as "does not parse as JSON" followed by further detail, and that detail is not something this test should freeze. Using the same prefix comparison for all four rows keeps the loop simple and still tells the reasons apart, because none of them is a prefix of another.

The older test also loads "not json", and I leave its reason unchecked. The tokenizer accepts bare words as primitives and ignores what follows the first value, so this text could probably be reported either as not parsing or as not being an object. What is certain is that it fails once. That test therefore gains a count: three broken texts plus the missing file make 4 reports, and the good loads before and after them add none.

A null path gets its own test. It loads a good table, sets param_vars_file to nullptr and loads again. The header promises a null path in the hook when none is set, so the record must read "<null>". It names no reason for this situation, so I assert none. The setting does not leak, because the fixture's SetUp points the framework at vars_path again before each test.

Finally, the test in which the first load finds no file now expects exactly one report right after that load. This covers a failure with no earlier table, which the other cases do not reach, since each of them starts from a good load. The existing comparison of events stays as it is. The comment at the top of the file lists what each group of tests does, so it gains a sentence about the failed-load tests.

@@ -3,9 +3,10 @@
  * framework and loads it, or rewrites and reloads it. Each load rebuilds the variable table from
  * the rows. Values, times, errors and payloads are carried over by name, while flags, queued
  * changes and host data blocks start afresh. The hook tests record the order in which callbacks
- * fire across start, reload and stop. The values-store tests restart the framework against a kvdb
- * file. The holder and file-watch tests depend on drv_ex_routine passes, with the clock moved
- * forward through ns_clock_offset.
+ * fire across start, reload and stop. The failed-load tests record the path and the reason that
+ * drv_on_load_failed is given. The values-store tests restart the framework against a kvdb file.
+ * The holder and file-watch tests depend on drv_ex_routine passes, with the clock moved forward
+ * through ns_clock_offset.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,29 @@
             events.push_back("upload_var " + std::to_string(i) + " " + drv_vars[i].name);
         };
     }
+
+    // The path and the reason of every failed load reported since watch_failed_loads.
+    static std::vector<std::pair<std::string, std::string>> failures;
+
+    // Kept apart from events, so that no test depends on where the report falls among the others.
+    static void watch_failed_loads() {
+        failures.clear();
+        drv_on_load_failed = [](const char *path, const char *reason) {
+            // The table is already empty when the host hears of the failure.
+            EXPECT_EQ(0, drv_vars_count);
+            EXPECT_EQ(-1, drv_index_by_name("a"));
+            failures.emplace_back(test::text_or_null(path), test::text_or_null(reason));
+        };
+    }
+
+    // The shared fixture does not reset this hook.
+    void TearDown() override {
+        drv_on_load_failed = nullptr;
+        DrvFixture::TearDown();
+    }
 };
 std::vector<std::string> DrvLoad::events;
+std::vector<std::pair<std::string, std::string>> DrvLoad::failures;
 
 // Two node rows, each with the single name column that vars_file declares for nodes.
 const std::string kNodes = "[[\"n0\"],[\"n1\"]]";
@@ -138,6 +160,7 @@
 // Three unusable texts: truncated JSON, an empty file and text that is not JSON. Each one leaves
 // no table, so lookups fail and a change to index 0 is refused with 0.
 TEST_F(DrvLoad, BrokenOrMissingFileEmptiesTheTableUntilAGoodOne) {
+    watch_failed_loads();
     start(named_vars({{"a", 24}, {"b", 24}}));
     ASSERT_EQ(1, drv_change_value(1, 100, 7));
     const std::string broken[] = {"{\"rows\":{\"vars\":[[\"a\"]", "", "not json"};
@@ -156,11 +179,53 @@
     EXPECT_EQ(0, drv_vars_count);
     // The next good file still carries the values of the last good table.
     reload(named_vars({{"b", 24}}));
+    // One report for each broken text and one for the missing file, none for the good loads.
+    EXPECT_EQ(4u, failures.size());
     ASSERT_EQ(1, drv_vars_count);
     // b held 7 at time 100 at index 1 and is now at index 0. The broken and missing loads in
     // between did not lose it.
     EXPECT_EQ(7, drv_vars[0].value);
     EXPECT_EQ(100, drv_var_time(&drv_vars[0]));
+}
+
+// Every round loads a good table first, which reports nothing, and then fails once. Only the
+// beginning of the reason is compared, since a parse failure goes on with its details.
+TEST_F(DrvLoad, FailedLoadReportsPathAndReason) {
+    watch_failed_loads();
+    drv_ex_start(nullptr);
+    struct Case {
+        const char *text;  // null: the file is removed
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"", "empty file"},
+        {"{\"rows\":{\"vars\":[[\"a\"]", "does not parse as JSON"},
+        {"[1]", "not a JSON object"},
+        {nullptr, "No such file or directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        failures.clear();
+        reload(named_vars({{"a", 24}}));
+        ASSERT_EQ(1, drv_vars_count);
+        if (c.text)
+            write_vars(c.text);
+        else
+            std::remove(vars_path.c_str());
+        drv_load_vars();
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_EQ(vars_path, failures[0].first);
+        EXPECT_EQ(c.reason, failures[0].second.substr(0, strlen(c.reason)));
+    }
+}
+
+TEST_F(DrvLoad, FailedLoadWithoutAPathReportsNull) {
+    watch_failed_loads();
+    start(named_vars({{"a", 24}}));
+    param_vars_file = nullptr;  // SetUp sets it again for the next test
+    drv_load_vars();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ("<null>", failures[0].first);
 }
 
 // With nonzero block sizes, node rows are handed over before variable rows. Start fires only after
@@ -194,8 +259,10 @@
 // without a second start.
 TEST_F(DrvLoad, StartRunsOnceAfterTheFirstAttemptEvenAFailedOne) {
     record_all_hooks();
+    watch_failed_loads();
     drv_ex_start(nullptr);
     drv_load_vars();  // no file yet
+    EXPECT_EQ(1u, failures.size());
     write_vars(named_vars({{"a", 24}}));
     drv_load_vars();
     EXPECT_EQ(
